The tree drop-down box only takes a choice by mouse. Once its list is open, Enter does not put the current node's text into the box, and the list always opens directly under the box, even where that runs off the screen. It also opens without looking for the node that matches the box's text.

Make it usable from the keyboard: F4 or Alt+Down opens and closes the list, Enter chooses, and Escape leaves the text alone. The list should open on the node carrying the box's text, and above the box when it fits badly below.

The only path from the tree to the text of a TAdvTreeComboBox is the lambda connected to QTreeWidget::itemClicked, which calls SetText and hides Tree. That signal comes from the mouse. DropDown gives Tree the focus, so the arrow keys can move the current node, but Enter has no handler that copies the node's text. A keyboard user can browse the list and then cannot take anything from it.

DropDown has two more gaps that show as soon as the keyboard matters. It places the list at mapToGlobal(QPoint(0, height())) without asking about the screen, and it never compares the box's text with the nodes. If a caller has used SetText, the list opens on whatever node happens to be current, and the arrow keys start from there.

The keys have to be caught on three widgets: Edit, Button and Tree. I do not want new virtual overrides on TAdvTreeComboBox, because its class declaration would have to change for something that is purely internal. A small QObject used as an event filter, owned by the box and private to this source file, does the job. It needs no signals, so it needs no Q_OBJECT either.

The obvious alternative for Enter is to connect QTreeWidget::itemActivated to the same lambda. I decide against it because activation depends on platform and style: it can also mean a single or double click, and on macOS Enter in an item view is treated as an edit key. Handling Return and Enter in the filter gives one meaning everywhere. The cost is that the tree no longer sees those two keys, so it does not emit itemActivated for them. Probably nothing listens to that signal on this tree, but it still has to be checked.

Click and Enter should do exactly the same thing, so both go through one helper, ChooseNode, which sets the text and hides the tree in the same order as the lambda does now. Enter checks two things first: there must be a current node, and it must not be disabled. When either check fails, the key is swallowed and the list stays open.

F4 and Alt+Down are the keys QComboBox uses, so I take those two. F4 counts only without modifiers, which leaves Alt+F4 to the window system. In Edit or Button these keys call DropDown, and in Tree they hide the list, as Escape does there. A held key would then open and close the list in turn, so auto-repeated presses of these two are swallowed without acting. I leave mouse clicks on Edit alone, because opening on a click there would interfere with selecting its text for copying.

For the starting node, the current one wins whenever its text equals the box's text. This matters when two nodes share a caption: if the user chose the second, a plain search from the top would jump back to the first. Only when the current node does not match do I walk the tree with QTreeWidgetItemIterator and take the first match. With an empty text or no match, the current node stays as it is. Take top-level nodes A and B, with A current, and a call to SetText("B"). Today the list opens with A current. With the new lines, B becomes current before the list is shown, and Enter straight away keeps "B".

Callers can notice this, because DropDown may now change Tree's current item and therefore emit currentItemChanged. The program's tests read the bean of Tree->currentItem(), so the current item carries meaning outside this class, and bringing it into line with the text seems right to me. I call setCurrentItem only when the node really differs, so an opening where both already agree emits nothing extra. After show I also scroll to the node, which makes the view expand collapsed parents if the match sits deeper in the tree.

Dismissing the list is less tidy. If the user moves to another node and presses Escape, the text is untouched, but the tree's current item stays where the arrows left it, as happens today when the list closes without a click. I considered restoring it when the tree is hidden. However, a hide can also happen while the tree is being destroyed, and touching items from a filter at that moment is unsafe. The next DropDown realigns the node with the text anyway.

For the position, I compare the room below and above the box on the available area of its screen. The list stays under the box if its height fits there, or if there is at least as much room below as above. Otherwise it goes above. Suppose the available area is 1920 by 1080 from the origin, the box has its top at 1000 and a height of 24, and the list is 192 high. Today the list starts at y = 1024 and would reach 1215, well past the last row, 1079. With the new lines there are 56 pixels below and 1000 above, so it starts at y = 808 and ends right at the box. A box whose top is at 100 still gets its list at 124, as before. Horizontally, the list shifts left only as far as needed to stay on the screen, and never past the left edge.

I need the list's size before it is shown. If somebody has resized Tree explicitly, WA_Resized is set and its size counts. Otherwise show adjusts it to the size hint, so I use the hint, and in both cases I widen it to the minimum size that DropDown has just set. I only move the list and do not shrink it, because a reduced height would stick to later openings. If it fits on neither side, it uses the roomier one and may still overhang. Without any screen, the position falls back to directly under the box.

Tests should send key events to Edit and Tree. F4 on Edit must show the tree, Down and Enter must change Text() and hide it, and Escape must hide it with Text() unchanged. One case should set the text to a node other than the current one and check Tree->currentItem() after DropDown, and another should use duplicate captions with the second node current. For placement, a box moved near the bottom of the screen should get a list whose top lies above the box. The existing mouse route should keep giving the same text.

@@ -1,13 +1,18 @@
 #include "app/filler_controls.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace app {
 
@@ -20,6 +25,78 @@
 void SetBean(QTreeWidgetItem* node, const TCommonBean& bean) {
   node->setData(0, kBeanRole, QVariant::fromValue(bean));
 }
+
+namespace {
+
+// The node a list opens on: the current one while it carries the text, else the first node that
+// does. Without such a node the current one stays.
+QTreeWidgetItem* NodeToOpenOn(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* current = tree->currentItem();
+  if (text.isEmpty() || (current && current->text(0) == text)) return current;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->text(0) == text) return *it;
+  }
+  return current;
+}
+
+// Where a list of the given size opens: under the box, or above it when it does not fit below and
+// there is more room above; shifted sideways to stay on the screen.
+QPoint ListPosition(const QWidget* box, const QSize& size) {
+  const QRect anchor(box->mapToGlobal(QPoint(0, 0)), box->size());
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QPoint(anchor.left(), anchor.bottom() + 1);
+  const QRect area = screen->availableGeometry();
+  const int below = area.bottom() - anchor.bottom();
+  const int above = anchor.top() - area.top();
+  const bool under = size.height() <= below || below >= above;
+  const int x = std::max(area.left(), std::min(anchor.left(), area.right() + 1 - size.width()));
+  return QPoint(x, under ? anchor.bottom() + 1 : anchor.top() - size.height());
+}
+
+void ChooseNode(TAdvTreeComboBox* box, const QTreeWidgetItem* node) {
+  box->SetText(node->text(0));
+  box->Tree->hide();
+}
+
+// F4 or Alt+Down, the keys that open and close a QComboBox.
+bool IsDropDownKey(const QKeyEvent* key) {
+  if (key->key() == Qt::Key_F4) return key->modifiers() == Qt::NoModifier;
+  return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The keyboard of a tree drop-down, as an event filter on its text, button and tree.
+class TTreeDropDownKeys : public QObject {
+ public:
+  explicit TTreeDropDownKeys(TAdvTreeComboBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool inList = watched == box_->Tree;
+    if (IsDropDownKey(key)) {
+      // A held key must not open and close the list in turn.
+      if (key->isAutoRepeat()) return true;
+      if (inList) box_->Tree->hide();
+      else box_->DropDown();
+      return true;
+    }
+    if (!inList) return false;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const QTreeWidgetItem* node = box_->Tree->currentItem();
+      if (node && !node->isDisabled()) ChooseNode(box_, node);
+      return true;
+    }
+    if (key->key() != Qt::Key_Escape) return false;
+    box_->Tree->hide();
+    return true;
+  }
+
+ private:
+  TAdvTreeComboBox* box_;
+};
+
+}  // namespace
 
 TAdvTreeComboBox::TAdvTreeComboBox(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -38,9 +115,12 @@
   Tree->hide();
   connect(Button, &QToolButton::clicked, this, [this] { DropDown(); });
   connect(Tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-    SetText(item->text(0));
-    Tree->hide();
+    ChooseNode(this, item);
   });
+  auto* keys = new TTreeDropDownKeys(this);
+  Edit->installEventFilter(keys);
+  Button->installEventFilter(keys);
+  Tree->installEventFilter(keys);
 }
 
 QString TAdvTreeComboBox::Text() const {
@@ -53,9 +133,14 @@
 
 void TAdvTreeComboBox::DropDown() {
   Tree->setMinimumWidth(width());
-  Tree->move(mapToGlobal(QPoint(0, height())));
+  // A tree nobody has resized takes its size hint when shown.
+  const QSize size = Tree->testAttribute(Qt::WA_Resized) ? Tree->size() : Tree->sizeHint();
+  Tree->move(ListPosition(this, size.expandedTo(Tree->minimumSize())));
+  QTreeWidgetItem* node = NodeToOpenOn(Tree, Text());
+  if (node != Tree->currentItem()) Tree->setCurrentItem(node);
   Tree->show();
   Tree->setFocus();
+  if (node) Tree->scrollToItem(node);
 }
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent) {
